When a modal group opens, the focus order forgets where the keyboard was. The focus stays on a control the modal covers, so Space or Enter can still act on it, and Tab may enter the modal at its second or third control. After the modal closes, the focus is lost and Tab goes on from an unrelated place.

An opening modal should get Tab at its first control and Shift+Tab at its last, unless it takes the focus itself, and covered controls should not get its keys. On closing, the focus and its ring should return to where they were. Behaviour without a modal group stays as it is.

The state holds one focus: an id in `focus` and, in `last_index`, the index that control had in the order. `end_focus_frame` treats a modal group purely as a filter. It erases the entries of the other groups, fills `order` from what is left, and updates `last_index` only when it meets the focused id. Nothing touches `focus` when the modal group appears or disappears, and that is the cause of all three symptoms.

The first symptom concerns activation. `focus_control` sets `out.focused` from `s.ring && s.focus == id`, and `out.activated` follows from that and `s.activate`. Neither looks at the modal group. If the user opens a modal with the keyboard, the button beneath still holds the focus and the ring flag is still set, so the next Space or Enter activates that button again, although no ring is painted because its entry was erased.

The second symptom is where Tab starts. Take covered controls a, b, c and d with the focus on b, so `last_index` is 1, and a modal with x, y and z. After the opening frame `order` is x, y, z, and b is not in it. Tab therefore takes the branch for a control that went away: `from` is min(1, 3) - 1 = 0 and the focus lands on index 1, which is y. Shift+Tab starts from 1 and lands on x. The user expects x and z.

The third symptom is the return. Suppose the user moves to x, index 0, and closes the modal. The order becomes a, b, c, d again, x is not in it, and no ring is painted. Tab then computes min(0, 4) - 1 = -1 and goes to a, although the user left from b. The index belonged to the modal's order and means nothing in the other one.

So an id and an index only make sense together, and only for one order. I put them in a small struct, `Place`, and let `focus` be one. Two more hold `before`, the focus as this frame's controls found it, and `covered`, the place to go back to. Saving and restoring is then one assignment, and an index from one order cannot be paired with an id from the other by accident. The price is that the small accessors read `s.focus.id`, but what they answer is unchanged.

The obvious alternative is to save the focus in `set_focus_group` when it is called with `modal`. That is too early to decide anything, because the modal's controls have not registered yet and may still take the focus. I know that the feedback window is registered as a modal group and that its code calls `take_focus` for its note field. The decision therefore belongs in `end_focus_frame`, once the frame's entries are complete.

For the same reason the saved place cannot simply be the focus at the end of the opening frame, since by then the modal may own it. `before` is taken in `begin_focus_frame` after Tab has been applied. That point matters when Tab and Enter are counted in the same frame: the focus has already moved to the button that opens the modal, so the button is remembered and not the control before it. To recognise opening and closing, `order_modal` records which modal group the current `order` was made under.

While a modal group is drawn, `cover_focus` partitions the entries so that the modal's own come first. If the focus is on one of the others, that control is stored in `covered` with its index among the covered entries, and `focus` goes back to `before`. This serves the opening frame, and also a covered control that is clicked or calls `take_focus` while the modal is already open: it receives the focus once the modal closes, without pulling the keyboard out of the modal. If the group has just opened and the focus is not on one of its controls, the focus is cleared.

With the focus cleared, the existing Tab code already does the right thing. In the example, Tab starts from -1 and reaches x, and Shift+Tab starts from 3 and reaches z. Space or Enter reaches nobody, because no control has the focus. When the modal takes the focus for its own registered control in the opening frame, that control keeps it and Tab goes on from there.

I clear the focus only on opening, not whenever it is missing from the modal's entries. A focused control inside the modal may disappear while the modal stays open, and its stored index must then survive so that Tab continues from that place, as it does today.

When the modal group is gone, `uncover_focus` first checks whether the focus is on a control that registered in this frame. If it is, it stays there, which covers a click on another control and a group that is no longer modal but still draws its controls. Otherwise `focus` becomes `covered`. In the example that is b with index 1, so the ring returns to b if the keyboard is in use, and Tab goes to c. If b itself went away in the meantime, its id is not found but its index is still valid for this order, so Tab continues from where b was.

Two timing details follow. Controls have already drawn themselves when the focus is settled, and some of them look different under `keyboard_focus_on`, so both transitions request another frame while the ring is in use. Both do so only on the transition itself, so an open modal does not keep the window redrawing. A Tab pressed in the very first frame after closing is still applied to the modal's old order, and the return then overrides it. I accept that, since the order of the controls beneath is not known until that frame ends.

`end_focus_frame` needs restructuring for this, because its loop builds the order, updates the index and paints the ring in one pass. The transition has to be settled before any of that. I move the painting into `paint_ring` with its arithmetic untouched, so the function reads as sort, settle, rebuild, paint. There is one remembered place and not a stack; modal groups opened over one another would need more, and that is worth adding only when the program has such windows.

A test should pin down the a, b, c, d and x, y, z case: focus on b, open the modal, check that activation reaches neither b nor any other covered control in the next frame, then that Tab gives x and Shift+Tab gives z. After closing, `keyboard_focus` should be b and Tab should give c. Further cases are a modal that takes the focus while opening, b disappearing while covered, a click on c in the frame the modal is gone, and a modal group that stays registered after it stops being modal and so keeps the focus.

@@ -27,6 +27,12 @@
     ImVec2 clip_min, clip_max;     // that window's clip rectangle when the control registered
 };
 
+// Where the focus is: the control, and its index in the order for when the control goes away.
+struct Place {
+    ImGuiID id = 0; // 0: nothing has the focus
+    std::size_t index = 0;
+};
+
 // GUI thread only: one window, one focus, kept with the window's Dear ImGui context.
 struct FocusOrder {
     std::vector<Entry> entries; // this frame's, in registration order
@@ -34,13 +40,15 @@
     // not look through every earlier entry for each one.
     std::unordered_set<ImGuiID> known;
     std::vector<ImGuiID> order; // last frame's, in reading order
-    ImGuiID focus = 0;          // 0: nothing has the focus
-    std::size_t last_index = 0; // the focused control's place in the order, for when it goes away
+    Place focus;                // the control that has the focus now
+    Place before;               // the focus as this frame's controls found it
+    Place covered;              // the focus beneath the open modal group, given back when it closes
     bool ring = false;          // the keyboard was used since the last click
     ImGuiID arrived = 0;        // moved onto by the keyboard in this frame
     ImGuiID clicked = 0;        // the control under this frame's click
     int group = 0;
-    int modal_group = -1;
+    int modal_group = -1; // this frame's; -1: none
+    int order_modal = -1; // the modal group that `order` was made under; -1: none
     FocusKeys keys;
     int activate = 0; // keys.activate, unless a text field has the keyboard
     Color ring_color;
@@ -57,6 +65,71 @@
         if (ImGui::IsMouseClicked(b))
             return true;
     return false;
+}
+
+// This frame's entry of the control `id`, or null when it is not among the entries.
+const Entry *entry_of(const FocusOrder &s, ImGuiID id) {
+    const auto found =
+        std::find_if(s.entries.begin(), s.entries.end(), [id](const Entry &e) { return e.id == id; });
+    return found != s.entries.end() ? &*found : nullptr;
+}
+
+// A modal group is drawn: leaves only its controls in the frame's entries and keeps the focus off
+// the controls it covers, whose place is remembered for uncover_focus.
+void cover_focus(FocusOrder &s) {
+    const bool opened = s.modal_group != s.order_modal;
+    if (s.order_modal < 0)
+        s.covered = s.before;
+    const auto first_covered = std::stable_partition(
+        s.entries.begin(), s.entries.end(), [&](const Entry &e) { return e.group == s.modal_group; });
+    // A covered control that has or takes the focus gets it back when the group closes.
+    const auto holder = std::find_if(first_covered, s.entries.end(),
+                                     [&](const Entry &e) { return e.id == s.focus.id; });
+    if (holder != s.entries.end()) {
+        s.covered = {holder->id, static_cast<std::size_t>(holder - first_covered)};
+        s.focus = s.before;
+    }
+    s.entries.erase(first_covered, s.entries.end());
+    // Unless it took the focus itself, an opening group starts without one: Tab goes to its first
+    // control, Shift+Tab to its last.
+    if (opened && entry_of(s, s.focus.id) == nullptr) {
+        s.focus = {};
+        if (s.ring) // the covered control drew itself as focused
+            request_frame_within(std::chrono::milliseconds(0));
+    }
+}
+
+// The modal group is gone: gives the focus back to the place it covered, unless the focus is on a
+// control that is still drawn.
+void uncover_focus(FocusOrder &s) {
+    if (entry_of(s, s.focus.id) != nullptr)
+        return;
+    s.focus = s.covered;
+    if (s.ring) // the control drew itself without the focus
+        request_frame_within(std::chrono::milliseconds(0));
+}
+
+// Two points of accent outside the control, parted from it by two points of the window's
+// background, over everything else in its window: a ring right against a control filled with the
+// accent would only look like a larger control. The window's clip rectangle grows by the ring, so
+// a control at its edge keeps a whole ring.
+void paint_ring(const Entry &e, Color gap_color, Color ring_color) {
+    const float gap = kRingGap, d = kRingWidth;
+    e.painter->PushClipRect(ImVec2(e.clip_min.x - gap - d, e.clip_min.y - gap - d),
+                            ImVec2(e.clip_max.x + gap + d, e.clip_max.y + gap + d), false);
+    // Dear ImGui strokes half a point inside the rectangle it is given: a stroke `width` wide
+    // whose outer side lies `reach` points outside the control is given the rectangle
+    // reach - width / 2 + 0.5 outside it, on whole points.
+    const auto stroke = [&](float reach, float width, Color color) {
+        const float out = reach - width / 2 + 0.5f;
+        const ImVec2 min(std::round(e.min.x) - out, std::round(e.min.y) - out);
+        const ImVec2 max(std::round(e.max.x) + out, std::round(e.max.y) + out);
+        const float rounding = e.rounding > 0 ? e.rounding + reach - width / 2 : 0.0f;
+        e.painter->AddRect(min, max, to_u32(color), rounding, 0, width);
+    };
+    stroke(gap, gap, gap_color);
+    stroke(gap + d, d, ring_color);
+    e.painter->PopClipRect();
 }
 
 // Scrolls the current window so that [min, max] is inside its view, when the window scrolls.
@@ -102,18 +175,17 @@
     const int steps = keys.tab - keys.back_tab;
     if ((keys.tab > 0 || keys.back_tab > 0) && !s.order.empty()) {
         const auto n = static_cast<long>(s.order.size());
-        const auto found = std::find(s.order.begin(), s.order.end(), s.focus);
+        const auto found = std::find(s.order.begin(), s.order.end(), s.focus.id);
         long from = 0;
         if (found != s.order.end())
             from = found - s.order.begin();
-        else if (s.focus != 0) // it went away: go on from its place
-            from = std::min<long>(static_cast<long>(s.last_index), n) - (steps > 0 ? 1 : 0);
+        else if (s.focus.id != 0) // it went away: go on from its place
+            from = std::min<long>(static_cast<long>(s.focus.index), n) - (steps > 0 ? 1 : 0);
         else // nothing focused yet: Tab starts at the first control, Shift+Tab at the last
             from = steps > 0 ? -1 : n;
         const long to = ((from + steps) % n + n) % n;
-        s.focus = s.order[static_cast<std::size_t>(to)];
-        s.last_index = static_cast<std::size_t>(to);
-        s.arrived = s.focus;
+        s.focus = {s.order[static_cast<std::size_t>(to)], static_cast<std::size_t>(to)};
+        s.arrived = s.focus.id;
         s.ring = true;
         // A text field that had the keyboard lets go of it; one that the focus moves to takes it.
         if (typing)
@@ -121,6 +193,8 @@
     }
     if (!s.ring)
         s.activate = 0; // keys act only on a focus the user can see
+    // After Tab: a control reached and activated in one frame is the one an opening modal covers.
+    s.before = s.focus;
 }
 
 void set_focus_group(int group, bool modal) {
@@ -143,7 +217,7 @@
             scroll_into_view(min, max);
     }
     FocusState out;
-    out.focused = s.ring && s.focus == id;
+    out.focused = s.ring && s.focus.id == id;
     out.arrived = s.arrived == id;
     out.activated = out.focused && s.activate > 0;
     return out;
@@ -151,20 +225,20 @@
 
 bool keyboard_focus_on(ImGuiID id) {
     const FocusOrder &s = state();
-    return s.ring && s.focus == id;
+    return s.ring && s.focus.id == id;
 }
 
 bool has_focus(ImGuiID id) {
-    return id != 0 && state().focus == id;
+    return id != 0 && state().focus.id == id;
 }
 
 ImGuiID keyboard_focus() {
     const FocusOrder &s = state();
-    return s.ring ? s.focus : 0;
+    return s.ring ? s.focus.id : 0;
 }
 
 void take_focus(ImGuiID id) {
-    state().focus = id;
+    state().focus.id = id;
 }
 
 const FocusKeys &focus_keys() {
@@ -174,41 +248,23 @@
 void end_focus_frame() {
     FocusOrder &s = state();
     if (s.clicked != 0)
-        s.focus = s.clicked;
+        s.focus.id = s.clicked;
     std::stable_sort(s.entries.begin(), s.entries.end(),
                      [](const Entry &a, const Entry &b) { return a.group < b.group; });
     if (s.modal_group >= 0)
-        std::erase_if(s.entries, [&](const Entry &e) { return e.group != s.modal_group; });
+        cover_focus(s);
+    else if (s.order_modal >= 0)
+        uncover_focus(s);
+    s.order_modal = s.modal_group;
     s.order.clear();
-    for (std::size_t i = 0; i < s.entries.size(); ++i) {
-        const Entry &e = s.entries[i];
+    for (const Entry &e : s.entries)
         s.order.push_back(e.id);
-        if (e.id != s.focus)
-            continue;
-        s.last_index = i;
-        if (!s.ring)
-            continue;
-        // Two points of accent outside the control, parted from it by two points of the window's
-        // background, over everything else in its window: a ring right against a control filled
-        // with the accent would only look like a larger control. The window's clip rectangle grows
-        // by the ring, so a control at its edge keeps a whole ring.
-        const float gap = kRingGap, d = kRingWidth;
-        e.painter->PushClipRect(ImVec2(e.clip_min.x - gap - d, e.clip_min.y - gap - d),
-                                ImVec2(e.clip_max.x + gap + d, e.clip_max.y + gap + d), false);
-        // Dear ImGui strokes half a point inside the rectangle it is given: a stroke `width` wide
-        // whose outer side lies `reach` points outside the control is given the rectangle
-        // reach - width / 2 + 0.5 outside it, on whole points.
-        const auto stroke = [&](float reach, float width, Color color) {
-            const float out = reach - width / 2 + 0.5f;
-            const ImVec2 min(std::round(e.min.x) - out, std::round(e.min.y) - out);
-            const ImVec2 max(std::round(e.max.x) + out, std::round(e.max.y) + out);
-            const float rounding = e.rounding > 0 ? e.rounding + reach - width / 2 : 0.0f;
-            e.painter->AddRect(min, max, to_u32(color), rounding, 0, width);
-        };
-        stroke(gap, gap, s.gap_color);
-        stroke(gap + d, d, s.ring_color);
-        e.painter->PopClipRect();
-    }
+    const Entry *focused = entry_of(s, s.focus.id);
+    if (focused == nullptr)
+        return; // its index stays, for Tab to go on from
+    s.focus.index = static_cast<std::size_t>(focused - s.entries.data());
+    if (s.ring)
+        paint_ring(*focused, s.gap_color, s.ring_color);
 }
 
 } // namespace parlowen
